Sounds shorter than 0.4 seconds have no usable loudness today: the meter reports -70 LUFS however loud they are. Mastering then takes that figure at face value and piles on gain until the sound is crushed against the ceiling. Short sounds should get a reading that reflects their level, and short loops should be mastered by how they sound when repeating. Readings for longer sounds must not change.

IntegratedLufs sets block to Frames(0.4), which is 17640 frames at 44.1 kHz, and returns -70.0 as soon as n is smaller than that. For a nearly silent sound that figure is harmless, but a loud click of 0.2 seconds gets the same answer. MasterToLoudness cannot tell the difference. It computes gainDb as targetLufs minus the reading, measures again after scaling, and adds the remaining error. For a short sound the second reading is -70 again, so the error never shrinks.

Take a one-shot of 8820 frames and a target of -16. At present the first pass applies 54 dB, the second 108 dB and the third 162 dB, because each reading is -70 and the test for an error below 0.05 never succeeds. Any audible input ends up far over the ceiling, and Limit flattens it. With block capped at n, the same sound is measured over its own 8820 frames. If it reads -26, the first pass applies 10 dB, and when no limiting is needed the next reading is about -16, so the loop stops there.

I cap the block at the sound's length rather than padding the sound with silence to 0.4 seconds. Padding would make a steady tone read lower the shorter it is, although its level is the same. With the cap, the power is averaged only over frames that exist. The code that fills blocks should then produce exactly one block, since only a start of 0 fits; that is worth checking. The early return still has to cover n equal to 0, because a block of zero frames would mean dividing by zero, so an empty sound keeps its -70.

A short loop needs a little more. It is heard going round, and a single pass through the weighting filters from rest is a poor picture of that. MasterToLoudness knows about loop while IntegratedLufs does not, so the repetition belongs in MasterToLoudness. There I measure a temporary copy, repeated until it holds at least 0.4 seconds: a loop of 6615 frames becomes three rounds, or 19845 frames. Both the first reading and the one after limiting have to use this measurement, otherwise the correction would compare two different scales. The sound being mastered keeps its length, and for a mono loop the empty right channel simply stays empty. The 0.4 appears in both functions, which I accept, with a comment to say why.

From 17640 frames upwards, block has its present value and the loop helper passes the sound straight to IntegratedLufs, so those results stay as they are. The music layers also call IntegratedLufs directly, but their buffers are probably much longer than a block. Tests should pin down that a steady tone of 0.3 seconds reads close to the same tone at one second, that an empty sound still reads -70, and that a quiet short sound, looped or not, reaches a modest target without its peaks being flattened.

@@ -351,8 +351,10 @@
             power[i] += y * y;
         }
     }
-    const size_t block = Frames(0.4), step = Frames(0.1);
-    if (n < block) return -70.0;
+    if (n == 0) return -70.0;
+    // A sound shorter than 400 ms is measured as a single block of its own length: padding it with
+    // silence would make the same level read lower the shorter the sound is.
+    const size_t block = std::min(Frames(0.4), n), step = Frames(0.1);
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
     std::vector<double> blocks;
@@ -455,12 +457,24 @@
 
 void MasterToLoudness(Sound& s, double targetLufs, double ceilingDb, bool loop) {
     const Sound raw = s;
-    double gainDb = targetLufs - IntegratedLufs(raw);
+    // A loop shorter than one 400 ms loudness block is heard going round, so it is measured that way:
+    // repeated until it fills a block. Anything else is measured as it stands.
+    auto loudness = [loop](const Sound& x) {
+        const size_t least = Frames(0.4);
+        if (!loop || x.frames() == 0 || x.frames() >= least) return IntegratedLufs(x);
+        Sound repeated = x;
+        while (repeated.frames() < least) {
+            repeated.left.insert(repeated.left.end(), x.left.begin(), x.left.end());
+            repeated.right.insert(repeated.right.end(), x.right.begin(), x.right.end());
+        }
+        return IntegratedLufs(repeated);
+    };
+    double gainDb = targetLufs - loudness(raw);
     for (int iter = 0; iter < 3; ++iter) {
         s = raw;
         Scale(s, DbToGain(gainDb));
         if (s.Peak() > DbToGain(ceilingDb)) Limit(s, ceilingDb, loop);
-        double err = targetLufs - IntegratedLufs(s);
+        double err = targetLufs - loudness(s);
         if (std::fabs(err) < 0.05) break;
         gainDb += err;
     }
